The tests for hashing a file on disk in the background do not check the digest of a file whose length falls exactly on, or one byte to either side of, the size of the blocks it is read into. They also miss an empty file, and two files fed one after the other with other data between them. On the error side, a stop is checked by message text and only for a cancelled context, not for a passed deadline. Please cover these cases, with and without SHA-512 for the file lengths. Mistakes at such edges would give a wrong checksum for a good file.

The tests for `UpdateFromFile` work on random data of a single size, `3 * BackgroundSha256::kFileBlockSize + 777` bytes. With `kFileBlockSize` at 1048576, that is 3146505 bytes, which is deliberately not a whole number of blocks. That is a good general case, but a loop that fills fixed blocks usually goes wrong at the edges: when the last read fills a block exactly, when a single byte spills into the next block, or when there is nothing to read at all.

The contract I can rely on is the one stated on the class. `UpdateFromFile` reads the file from its offset to its end, hashes those bytes after whatever was fed before, and returns the number of bytes read. Nothing in that depends on the length of the file, so for any length the result must equal the one-shot digest of the same bytes. This lets me compare against `OneShot` and `OneShot512` and avoid writing down any expected hash by hand.

The lengths I want are 0, 1, one block less a byte, exactly one block, one block and a byte, `kBlocks` blocks, and `kBlocks` blocks and a byte. The last two matter because `kBlocks` is 4 and the class keeps that many blocks in rotation. At 4194304 bytes every block is used once, and at 4194305 bytes one of them has to come back from the worker and be used again. A stale size or a block reused too early would most likely show there.

Take the length 1048576 as an example. Under the present tests the random data is always 3146505 bytes, and no digest is compared for a file of exactly one block. In the new case the file holds exactly the first 1048576 bytes of the data, the call must return 1048576, and `HexDigest` must equal `OneShot` of that content. If the end of the file were mistaken for a second full block, both the count and the digest would probably differ.

The length 0 is the other instructive example. The file exists but has no content, so the call must succeed, return 0 and leave the digest equal to that of an empty string. I use an empty file for this and do not hand over the same file twice, because the class does not say where the file's offset stands once the call has returned.

Each length runs both with and without SHA-512. The two digests are taken over the same bytes in one pass, so a boundary mistake could in principle affect one and not the other. When SHA-512 is not requested, `sha512_hex` is documented to be empty, and the new case checks that as well. The failure output names the length, so a broken boundary can be recognised at once.

The second gap is calling `UpdateFromFile` more than once on one digest. The larger file blocks exist only for as long as the call runs, so each call has to put the ordinary blocks back, and the next call has to exchange them again. The new case hashes a first file of one file block and 5 bytes, then data fed through `Update`, then a second file of exactly two file blocks. The data in between is two ordinary blocks and 9 bytes, so it probably leaves a partly filled block when the second file starts. The expected digest is that of the three pieces joined in order.

All of this needs more random data. At present the test for chunking and the test for files each build theirs with the same loop over `std::mt19937`, with the seeds 7 and 11. Writing that loop four more times would bury the interesting sizes, so I put it into one helper, `RandomData`, which takes the seed and the size. The two present tests keep their seeds and sizes, 798777 and 3146505 bytes, and the loop is the same, so they hash the same bytes as before. Their data becomes `const`, which also makes it plain that the tests only read it.

I considered extending the list of lengths inside the present file test instead of writing separate ones. That test already varies how much is fed before the file, and its data is sized for that purpose. Crossing this with seven lengths would multiply the work and make a failure harder to read. Two further tests, each with one question, are clearer.

For the error side, the present check with a cancelled context compares only the text "context canceled". Callers can also ask an error for its kind, and the class promises the context's own error, so I add a check that the error is of kind `kCanceled`. A context can also end through its deadline, which does not trigger cancellation callbacks, so an implementation that relied on such callbacks alone would miss it. That deserves its own check.

I take the deadline as one second before the current time instead of using a timeout of zero. The deadline has then certainly passed when the call begins, and the test neither sleeps nor depends on how equality with the clock is treated. Three ordinary blocks are fed first, so the stop also happens on a digest that has already been given work. The file is rewound beforehand, because the cancelled call may or may not have read something from it. The expected error has the text "context deadline exceeded" and the kind `kDeadlineExceeded`. After the check the digest is simply destroyed, which also exercises stopping the worker after a failed call.

I leave out stopping a context while a file is being read. Making that happen at a known moment would need a slow source or a race against the worker, and a test that depends on timing is worse than none. What the tests should pin down is deterministic: the count, both digests, the order of the pieces, and the kind and text of the two context errors. The class itself needs no change for this, and the only new include is `<chrono>`, for the second subtracted from the clock.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -28,13 +29,20 @@
   return *digest->HexDigest();
 }
 
+// Bytes without a pattern, the same ones on every run.
+std::string RandomData(unsigned seed, size_t size) {
+  std::mt19937 rng(seed);
+  std::string data(size, '\0');
+  for (char& c : data)
+    c = static_cast<char>(rng());
+  return data;
+}
+
 // The digest must not depend on how the data was cut into chunks, nor on where block
 // boundaries fall; the SHA-512 taken in the same pass, when asked for, neither.
 TEST(BackgroundSha256Test, MatchesTheOneShotDigestForAnyChunking) {
-  std::mt19937 rng(7);
-  std::string data(3 * BackgroundSha256::kBlockSize * BackgroundSha256::kBlocks + 12345, '\0');
-  for (char& c : data)
-    c = static_cast<char>(rng());
+  const std::string data =
+      RandomData(7, 3 * BackgroundSha256::kBlockSize * BackgroundSha256::kBlocks + 12345);
   const size_t sizes[] = {
       1, 7, 16384, BackgroundSha256::kBlockSize, BackgroundSha256::kBlockSize + 1, data.size()};
   const std::string sha512 = OneShot512(data);
@@ -72,10 +80,7 @@
 // A file on disk hashed on the calling thread carries on from whatever was fed before, queued
 // or not, and from the file's offset; what comes after it is hashed on the worker again.
 TEST(BackgroundSha256Test, UpdateFromFileCarriesOnTheSameDigest) {
-  std::mt19937 rng(11);
-  std::string data(3 * BackgroundSha256::kFileBlockSize + 777, '\0');
-  for (char& c : data)
-    c = static_cast<char>(rng());
+  const std::string data = RandomData(11, 3 * BackgroundSha256::kFileBlockSize + 777);
   testing::TempDir dir;
   const std::string path = dir.Join("release.partial");
   // Fed before: nothing, less than a block, several blocks queued for the worker.
@@ -99,6 +104,57 @@
   }
 }
 
+// The end of the file may fall anywhere in the blocks it is read into: on the edge of one, a byte
+// to either side, after every block was used once; an empty file adds nothing.
+TEST(BackgroundSha256Test, UpdateFromFileTakesAnyLength) {
+  const size_t block = BackgroundSha256::kFileBlockSize;
+  const std::string data = RandomData(13, BackgroundSha256::kBlocks * block + 1);
+  testing::TempDir dir;
+  const std::string path = dir.Join("staged");
+  for (const size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1,
+                            BackgroundSha256::kBlocks * block, data.size()}) {
+    const std::string content = data.substr(0, size);
+    testing::WriteFile(path, content);
+    for (bool with_sha512 : {false, true}) {
+      auto file = fs::OpenRead(path);
+      ASSERT_TRUE(file);
+      auto digest = BackgroundSha256::New(with_sha512);
+      ASSERT_TRUE(digest.has_value());
+      auto read = (*digest)->UpdateFromFile(Context::Background(), *file);
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(*read, size);
+      EXPECT_EQ(*(*digest)->HexDigest(), OneShot(content)) << "size " << size;
+      EXPECT_EQ((*digest)->sha512_hex(), with_sha512 ? OneShot512(content) : "")
+          << "size " << size;
+    }
+  }
+}
+
+// One digest takes several files, and data fed between them, in the order they are given.
+TEST(BackgroundSha256Test, UpdateFromFileTakesSeveralFilesInOrder) {
+  const std::string first = RandomData(17, BackgroundSha256::kFileBlockSize + 5);
+  const std::string between = RandomData(19, 2 * BackgroundSha256::kBlockSize + 9);
+  const std::string second = RandomData(23, 2 * BackgroundSha256::kFileBlockSize);
+  testing::TempDir dir;
+  testing::WriteFile(dir.Join("first"), first);
+  testing::WriteFile(dir.Join("second"), second);
+  auto first_file = fs::OpenRead(dir.Join("first"));
+  ASSERT_TRUE(first_file);
+  auto second_file = fs::OpenRead(dir.Join("second"));
+  ASSERT_TRUE(second_file);
+  auto digest = BackgroundSha256::New(true);
+  ASSERT_TRUE(digest.has_value());
+  auto read = (*digest)->UpdateFromFile(Context::Background(), *first_file);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, first.size());
+  (*digest)->Update(between);
+  read = (*digest)->UpdateFromFile(Context::Background(), *second_file);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, second.size());
+  EXPECT_EQ(*(*digest)->HexDigest(), OneShot(first + between + second));
+  EXPECT_EQ((*digest)->sha512_hex(), OneShot512(first + between + second));
+}
+
 TEST(BackgroundSha256Test, UpdateFromFileStopsWithTheContextOrTheRead) {
   testing::TempDir dir;
   const std::string path = dir.Join("staged");
@@ -112,6 +168,21 @@
   auto read = (*digest)->UpdateFromFile(ctx, *file);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), "context canceled");
+  EXPECT_TRUE(read.error().Is(ErrorKind::kCanceled));
+
+  // A deadline that has passed stops it too, here after some blocks were fed.
+  const Context expired =
+      Context::WithDeadline(Context::Background(),
+                            Context::Clock::now() - std::chrono::seconds(1))
+          .first;
+  ASSERT_TRUE(file->Rewind());
+  auto late = BackgroundSha256::New();
+  ASSERT_TRUE(late.has_value());
+  (*late)->Update(std::string(3 * BackgroundSha256::kBlockSize, 'x'));
+  read = (*late)->UpdateFromFile(expired, *file);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), "context deadline exceeded");
+  EXPECT_TRUE(read.error().Is(ErrorKind::kDeadlineExceeded));
 
   // Open for writing only: the read itself fails, in the platform's words.
   fs::File unreadable(::open(path.c_str(), O_WRONLY | O_CLOEXEC), path);
